When a start picks the wrong folders or fails to set up the user's folders, nothing says why. The caller gets a path or a bare false. We want the reason for the chosen program folder and layout available on request. By default we want a warning when a trailing "--appdir" has no value, when an installed run finds no Versions.ini, when a user folder cannot be made, and when an example project file cannot be copied or made writable. Each warning should name the path or argument concerned. Returned folders and success results must stay as they are.

The folder choice depends on several inputs: the arguments, ZVR_APPDIR, the executable folder, its write permission and the presence of Versions.ini. The present code combines them and returns only the outcome. If a run reads its settings from an unexpected place, the only way to find the reason is to repeat the checks by hand. The set-up of the user's folders has the same weakness, because several different failures all end in the same false.

The callers cannot fill this gap. The application's main function calls prepareUserFolders and tests only its bool result, so it can say that something went wrong but not which folder or file was involved. The tools that call resolveAppDir receive a finished path without its origin. The facts exist only inside these functions, at the moment each check is made, so the messages belong there.

I considered returning a reason, either as an extra member of ProgramFolders or as an error string from prepareUserFolders. Both would change declarations that other files use, and every caller would then have to pass the text on. Qt's categorized logging needs neither. The code already uses Qt's core classes, and QLoggingCategory belongs to the same library, so one more include is enough.

The category is called zvr.appdir and gets QtInfoMsg as its default threshold. Warnings therefore appear by default, while debug messages stay silent until a logging rule enables them. This split matters because a normal start should not print its whole decision path, and the command-line tools resolve the folder too. Qt's default handler normally writes to standard error, so a tool's standard output should not be affected.

In resolveAppDir there are four places that return a folder, and each passes its value through withTrailingSeparator. I put a small helper, appDirFrom, around that call. It logs the resulting path, the origin and the value as given, and then returns the path. Logging both forms is useful because a relative value is made absolute, and a wrong working directory shows up at once when the two are side by side.

The trailing "--appdir" deserves a warning and not a debug message. Today the condition requires i + 1 < arguments.size(), so a last argument without a value simply fails the test and the loop ends. The user has clearly tried to name a folder, yet the program silently uses ZVR_APPDIR or the executable folder. I split the condition so that the missing value has its own branch, and that branch only warns.

Take the arguments "zvr" and "--appdir", an empty ZVR_APPDIR and the executable folder "/opt/zvr". The present lines return "/opt/zvr/" and say nothing. The new lines also return "/opt/zvr/", but first warn that --appdir is the last argument and names no folder. With "--appdir=/opt/z" the result is "/opt/z/" both before and after, no warning appears, and the debug message gives "--appdir=" as the origin.

For canWriteFolder the interesting answer is the negative one. It can come from a path that is not a folder, from missing access for this user, or from a mode without any write bit. The last case is easily missed by a superuser, for whom isWritable may well be true. I keep the same conjunction but store its result, so that a debug message can show the three parts when the folder counts as read-only.

In resolveProgramFolders the two Versions.ini checks are currently joined in one expression, so the second is skipped when the first finds the file. I store them separately as ownFiles and sharedFiles, which costs at most one extra file lookup and lets the log show both. installedLayout keeps its value. Each way out then states whether the run is portable or installed, and the installed case lists the three resulting folders.

One installed case needs a default warning. If the executable folder cannot be written and neither it nor the shared folder holds Versions.ini, the code still returns the executable folder as appDir. The program's files are then probably missing, and later failures would point at individual tables or pictures instead of the cause. I do not warn for a writable folder without Versions.ini, because that may be an ordinary build folder; the debug message on the two checks covers it.

In copyFolder the static QFile::copy throws away the error text along with its temporary object. Calling copy on a named QFile performs the same operation and leaves errorString available for the warning. The loop still goes on to the next entry after a failure, and ok still becomes false. A target subfolder that cannot be made gets its own warning, which names both the source and the target.

The permission step needs care, because the present code ignores the result of setPermissions. Turning that failure into false would change what prepareUserFolders reports, and a successfully copied project would suddenly count as a failed set-up. I therefore warn with the error text and leave ok alone. The warning is still worthwhile, because a copy that stays read-only would otherwise only be noticed when the user tries to save.

In prepareUserFolders the two mkpath calls share one condition, so false does not tell which one failed. Suppose the settings folder can be made but "/home/u/.local/share/zvr/" cannot. Today the result is a silent false; with two separate tests it is still false, preceded by: Cannot make the data folder "/home/u/.local/share/zvr/". The order stays the same, so a settings failure still returns before the data folder is tried. A failed project copy gets a closing warning too, because an existing target is left alone on later starts and a partial copy would therefore remain.

Tests should mainly pin down that the results are unchanged: the same folders for each origin, true for an existing target or a missing source, and false for a folder that cannot be made. A message handler installed with qInstallMessageHandler can also check that a trailing "--appdir" gives a warning and that a normal run gives none. One point still has to be checked in the application: logging rules from the environment probably take effect only once the Qt application object exists, so the folders should be resolved after that.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zvr {
 
 namespace {
+
+// Warnings on what is missing or could not be made show by default. The debug messages on how the
+// folders were chosen show once a rule such as QT_LOGGING_RULES="zvr.appdir.debug=true" is set.
+Q_LOGGING_CATEGORY(lcAppDir, "zvr.appdir", QtInfoMsg)
 
 // The folder is made absolute against the current working directory and its "." and ".." parts are
 // resolved. cleanPath also drops a trailing slash, so one is added back: "data/../x" run from
@@ -27,6 +32,14 @@
     return path;
 }
 
+// Finishes the AppDir and logs where it came from. The value is logged as given too, since a
+// relative one depends on the current working directory.
+QString appDirFrom(const char* origin, const QString& folder) {
+    const QString path = withTrailingSeparator(folder);
+    qCDebug(lcAppDir) << "AppDir" << path << "comes from" << origin << "given as" << folder;
+    return path;
+}
+
 } // namespace
 
 QString resolveAppDir(const QStringList& arguments, const QString& executableDir) {
@@ -34,16 +47,19 @@
     // passed over, so the environment decides.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--appdir") && i + 1 < arguments.size())
-            return withTrailingSeparator(arguments[i + 1]);
+        if (arg == QLatin1String("--appdir")) {
+            if (i + 1 < arguments.size())
+                return appDirFrom("--appdir", arguments[i + 1]);
+            qCWarning(lcAppDir) << "--appdir is the last argument and names no folder; ignored";
+        }
         // 9 is the length of "--appdir=", so "--appdir=/opt/z" yields "/opt/z".
         if (arg.startsWith(QLatin1String("--appdir=")))
-            return withTrailingSeparator(arg.mid(9));
+            return appDirFrom("--appdir=", arg.mid(9));
     }
     const QString fromEnvironment = qEnvironmentVariable("ZVR_APPDIR");
     if (!fromEnvironment.isEmpty())
-        return withTrailingSeparator(fromEnvironment);
-    return withTrailingSeparator(executableDir);
+        return appDirFrom("ZVR_APPDIR", fromEnvironment);
+    return appDirFrom("the executable folder", executableDir);
 }
 
 // Backslashes become slashes in both parts, and leading slashes of the relative name are dropped
@@ -98,7 +114,14 @@
     const QFile::Permissions writeBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // The permission bits are checked besides isWritable, so a folder with no write bit for anyone
     // counts as read-only even for a superuser.
-    return info.isDir() && info.isWritable() && (info.permissions() & writeBits);
+    const bool hasWriteBit = static_cast<bool>(info.permissions() & writeBits);
+    const bool writable = info.isDir() && info.isWritable() && hasWriteBit;
+    if (!writable) {
+        qCDebug(lcAppDir) << folder << "counts as read-only: is a folder" << info.isDir()
+                          << "writable for this user" << info.isWritable()
+                          << "has a write bit" << hasWriteBit;
+    }
+    return writable;
 }
 
 bool holdsProgramFiles(const QString& folder) {
@@ -110,8 +133,10 @@
 // failure makes the result false; QFile::copy refuses an existing target, so that also counts as a
 // failure.
 bool copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
-        return false;
+    if (!QDir().mkpath(to)) {
+        qCWarning(lcAppDir) << "Cannot make folder" << to << "for the copy of" << from;
+        return false;
+    }
     bool ok = true;
     const QDir source(from);
     for (const QFileInfo& entry :
@@ -121,12 +146,23 @@
             // The recursive call comes before "&& ok" so that an earlier failure never skips the
             // copy of this subfolder.
             ok = copyFolder(entry.absoluteFilePath(), target) && ok;
-        } else if (QFile::copy(entry.absoluteFilePath(), target)) {
-            // The installed files are read-only; the user's copy is the user's to change.
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner |
-                                              QFile::WriteUser);
         } else {
-            ok = false;
+            // Named QFile objects, unlike the static calls, keep the error text for the warnings.
+            QFile original(entry.absoluteFilePath());
+            if (!original.copy(target)) {
+                qCWarning(lcAppDir) << "Cannot copy" << original.fileName() << "to" << target
+                                    << "-" << original.errorString();
+                ok = false;
+                continue;
+            }
+            // The installed files are read-only; the user's copy is the user's to change. A copy
+            // that stays read-only is complete all the same, so the result is not made false.
+            QFile copied(target);
+            if (!copied.setPermissions(copied.permissions() | QFile::WriteOwner |
+                                       QFile::WriteUser)) {
+                qCWarning(lcAppDir) << "Cannot make" << target << "writable -"
+                                    << copied.errorString();
+            }
         }
     }
     return ok;
@@ -139,36 +175,67 @@
     const QString appDir = resolveAppDir(arguments, executableDir);
     // Starts as a portable run: all three folders equal to AppDir and installed false.
     ProgramFolders folders{appDir, appDir, appDir, false};
-    if (hasExplicitAppDir(arguments))
+    if (hasExplicitAppDir(arguments)) {
+        qCDebug(lcAppDir) << "Portable run: an appdir argument or ZVR_APPDIR is given";
         return folders;
+    }
     // For an executable in /usr/bin/ this is /usr/share/zvr/ once the path is cleaned.
     const QString shared = withTrailingSeparator(joinPath(appDir, QStringLiteral("../share/zvr")));
-    const bool installedLayout = !holdsProgramFiles(appDir) && holdsProgramFiles(shared);
-    if (canWriteFolder(appDir) && !installedLayout)
+    const bool ownFiles = holdsProgramFiles(appDir);
+    const bool sharedFiles = holdsProgramFiles(shared);
+    const bool installedLayout = !ownFiles && sharedFiles;
+    qCDebug(lcAppDir) << "Versions.ini in" << appDir << ownFiles << "in" << shared << sharedFiles;
+    if (canWriteFolder(appDir) && !installedLayout) {
+        qCDebug(lcAppDir) << "Portable run:" << appDir << "is writable and not an installed one";
         return folders;
+    }
     folders.installed = true;
     // When the executable folder is read-only and ../share/zvr/ lacks the program's files, appDir
     // stays the executable folder; only settings and data move to the user's folders.
     if (installedLayout)
         folders.appDir = shared;
+    else if (!ownFiles)
+        qCWarning(lcAppDir) << "Installed run without Versions.ini in" << appDir << "or" << shared;
     folders.settingsDir = withTrailingSeparator(joinPath(userConfigDir, QStringLiteral("zvr")));
     folders.dataDir = withTrailingSeparator(joinPath(userDataDir, QStringLiteral("zvr")));
+    qCDebug(lcAppDir) << "Installed run: program files" << folders.appDir << "settings"
+                      << folders.settingsDir << "data" << folders.dataDir;
     return folders;
 }
 
 bool prepareUserFolders(const ProgramFolders& folders) {
     if (!folders.installed)
         return true;
-    if (!QDir().mkpath(folders.settingsDir) || !QDir().mkpath(folders.dataDir))
-        return false;
+    if (!QDir().mkpath(folders.settingsDir)) {
+        qCWarning(lcAppDir) << "Cannot make the settings folder" << folders.settingsDir;
+        return false;
+    }
+    if (!QDir().mkpath(folders.dataDir)) {
+        qCWarning(lcAppDir) << "Cannot make the data folder" << folders.dataDir;
+        return false;
+    }
     const QString example = QStringLiteral("Files/VoorbeeldProject");
     const QString target = joinPath(folders.dataDir, example);
     const QString source = joinPath(folders.appDir, example);
     // An existing target, whether a folder or a file, is left alone so the user's changes survive
-    // later starts. A missing source means there is nothing to copy and still counts as success.
-    if (QFileInfo(target).exists() || !QFileInfo(source).isDir())
+    // later starts.
+    if (QFileInfo(target).exists()) {
+        qCDebug(lcAppDir) << "Example project" << target << "exists and is left alone";
         return true;
-    return copyFolder(source, target);
+    }
+    // A missing source means there is nothing to copy and still counts as success.
+    if (!QFileInfo(source).isDir()) {
+        qCDebug(lcAppDir) << "No example project to copy in" << source;
+        return true;
+    }
+    if (!copyFolder(source, target)) {
+        // The check on an existing target keeps a later start from completing a partial copy.
+        qCWarning(lcAppDir) << "Example project not fully copied to" << target
+                            << "- remove that folder to have it copied again";
+        return false;
+    }
+    qCDebug(lcAppDir) << "Example project copied from" << source << "to" << target;
+    return true;
 }
 
 } // namespace zvr
